When a report includes the posture photo, its second page does not say whose assessment it belongs to. It shows the photo, the view and the angles, and the footer names the record file if there is one. Printed alone or separated from the first page, the sheet cannot be matched to a worker, a task or a side. The photo page should give the assessed side and the filled identification fields, worded as on the first page, and both pages of such a report should be numbered in the footer. One-page reports must look as they do now.

The photo page is painted by `paintPhotoPage`. Today it writes the heading "Foto de la postura", the photo, the view, the measured angles and, when it applies, the line about the blurred face. It also calls `paintFooter`. None of this comes from `c.identification`, although the function receives the whole `Content`. The only link to the assessment is the record's file name in the footer, and that is missing while the record is unsaved.

This matters because the two pages can be parted. `paintPage` honours the page range chosen in the print dialog, so printing page 2 alone is a supported use, and two loose sheets are easily mixed with those of another worker. The side is a particular trap: the page says "Lateral derecho" for the view, which is what the camera sees, but not which side the record assesses. The footer has no page number either, so nobody holding one sheet can tell that there is another.

The first page already has the right wording for all of this. `paintIdentification` builds six label and value pairs, skips the blank ones and wraps long values, and `paintTitle` writes the side through `record::sideText`. I want the second page to use the same code, so that a label, the date format or the rule for blank fields cannot drift between the pages. It also means no new translatable text: every label on the photo page already exists, and the page number consists of figures and a slash.

So I turn the body of `paintIdentification` into `paintFields`, which takes the `Identification`, a left edge `x` and a right edge, and starts from the current `page.y`. The value column stays 29 mm to the right of the label. `paintIdentification` then only sets `page.y` to `kBandTop` and calls `paintFields` with `x` at 0 and the same right edge as before, so the block beside the body chart comes out as it does now. The side's text moves into a small `sideHeading`, which both pages use.

Where to put the fields on the photo page is the main choice. A block above the photo would be the obvious place, but it would push the photo down and take height from it in every report that has one. The angles are short rows at the left margin, and the space to their right is empty. I put the fields there, starting at `(kWidth + kGutter) / 2`, which is also where the second column of answers starts on the first page. The side goes on the heading's line, aligned to the right margin, and takes no extra height.

The photo gets whatever height is left above the text, so that text has to be measured first. At present the height is computed as `rowHeight` times the number of rows, separately from the loop that paints them. With wrapped values in a second column such a formula no longer works. `Page` already has a `painting` flag for measuring, and `text` and `wrapped` respect it, so I use the same painting code for both passes.

The view, the angles and the blurred-face line therefore move into `paintMeasurements`, which paints from the current line and returns its foot, as `paintFields` does. A local lambda, `paintNotes`, runs both from the same top and returns the lower foot. It is called once at 0 with `painting` off, which gives the height, and once under the photo with `painting` on. The blurred-face line now advances `page.y` as well, so that its height is counted.

Take a right lateral photo with five angles measured, no blur, and a record with only the worker and the task filled, each fitting on one line. Today there are six rows at the left, the reserved height is six times `rowHeight` plus 3 mm, and the photo's lower limit is a further 3 mm above that. With the new code the left column is still six rows, and the right one holds two shorter rows. The larger of the two is still six times `rowHeight`, and the limit is `footerTop - 6` minus that, which is the same number. The photo keeps its place and size, and the page gains two fields.

Now take a frontal photo on which no angle could be measured, with all six fields filled on one line each. Today the text under the photo is a single row for the view. With the new code the fields need six rows, so the height reserved grows to theirs and the photo's lower limit rises. A photo that was limited by the page's width may not change at all, while a tall one is scaled down a little. I accept that, because overlapping the footer or cutting a name would be worse.

Long values are the extreme case. The width between the margins works out at 180 mm, so the fields start at 92.5 mm and their values have 58.5 mm to wrap in, against 88 mm on the first page. A field can hold 120 characters, which probably takes four or so lines at 8.5 points. Five such fields still leave the photo well over half of the page by my estimate, so I see no need for a smaller font or a cut.

For the footer, `paintFooter` gets the page's number and asks `pageCount` for the total. When there is more than one page it writes, for example, "2/2" at the right margin and puts the record's name 4 mm to the left of it. On a report without a photo `pageCount` is 1, `right` stays at `kWidth` and the footer is what it is today. The number is the page's place in the report, not in the print job, so page 2 printed alone still reads "2/2". The cost is that a long file name has slightly less room before it meets the version text at the left.

Both pages need the footer's top, and both now need the number. Instead of passing the number through `paintPhotoPage`, I paint the footer once at the start of `paintReportPage` and hand `footerTop` to whichever page follows. `paintFooter` leaves `page.y` at the bottom, but `paintPhotoPage` sets it to 0 before writing. `paintTitle` has to do the same, and it does so before its first line. A photo that does not decode still raises the same `std::runtime_error`, only after the footer has been painted.

Privacy deserves a thought, since the worker's name now stands on the same sheet as the photo. The report already carries both, and the blurring of the face is untouched. An evaluator who leaves the worker blank gets no such line, because `paintFields` skips values that are empty after trimming. I do not filter the fields further, because a page that silently dropped the name would leave the original question open.

A test should render the second page with and without identification and check that the right half under the photo gains ink only in the first case. It should also check that long values leave the footer's rule clear, and that the photo's rectangle is the same when the angles are the taller column. For the footer, it should compare both pages of a photo report at the right margin, and confirm that a report without a photo has nothing there when the record is unsaved.

@@ -190,6 +190,11 @@
 
 // ---------------------------------------------------------------- the steps
 
+// "Lado derecho" or "Lado izquierdo", the side assessed; empty when none is given.
+QString sideHeading(const Content& c) {
+    return record::sideText(record::sideWords(c.identification.side).heading);
+}
+
 // The title, when the report was written, and the side assessed.
 void paintTitle(Page& page, const Content& c) {
     const QFont titleFont = font(17, true), whenFont = font(8.5), sideFont = font(10.5, true);
@@ -202,18 +207,16 @@
     page.y = titleHeight - page.lineHeight(whenFont) - 0.6;
     page.text(kWidth - page.advance(when, whenFont), when, whenFont, kMuted);
     page.y = titleHeight + 0.4;
-    if (const QString side = record::sideText(record::sideWords(c.identification.side).heading);
-        !side.isEmpty())
-        page.text(0, side, sideFont);
+    if (const QString side = sideHeading(c); !side.isEmpty()) page.text(0, side, sideFont);
     page.rule(kBandTop - 2.5);
 }
 
-// The identification fields that are filled, one under another, beside the
-// body chart; returns the block's foot.
-double paintIdentification(Page& page, const Content& c) {
-    const record::Identification& id = c.identification;
+// The identification fields that are filled, one under another from the current
+// line, their labels at `x` and their values wrapped before `right`; returns
+// their foot.
+double paintFields(Page& page, const record::Identification& id, double x, double right) {
     const QFont labelFont = font(8.5, true), valueFont = font(8.5);
-    const double valueLeft = 29, right = kWidth - kBodyChartSize.width() - kGutter;
+    const double valueLeft = x + 29;
     const QString date = id.date.isValid()
                              ? ui::languageLocale().toString(
                                    id.date, tr("d 'de' MMMM 'de' yyyy", "the assessment's date"))
@@ -226,15 +229,20 @@
         {QT_TRANSLATE_NOOP("kintora::report", "Evaluador:"), id.evaluator},
         {QT_TRANSLATE_NOOP("kintora::report", "Fecha:"), date},
     };
-    page.y = kBandTop;
     for (const auto& [label, value] : fields) {
         if (value.trimmed().isEmpty()) continue;
-        page.text(0, tr(label), labelFont);
+        page.text(x, tr(label), labelFont);
         page.y +=
             std::max(page.wrapped(valueLeft, right, value, valueFont), page.lineHeight(labelFont)) +
             0.7;
     }
     return page.y;
+}
+
+// The identification beside the body chart; returns the block's foot.
+double paintIdentification(Page& page, const Content& c) {
+    page.y = kBandTop;
+    return paintFields(page, c.identification, 0, kWidth - kBodyChartSize.width() - kGutter);
 }
 
 double paintBodyChartAt(Page& page, const Content& c) {
@@ -434,17 +442,25 @@
     return page.y + page.wrapped(0, kWidth, text, font(points));
 }
 
-// "Kintora" and the version, and the record's file name when it has been saved;
-// returns the footer's top.
-double paintFooter(Page& page, const Content& c, double height) {
+// The program's name and version, the record's file name when it has been saved
+// and, in a report of several pages, which one this is ("2/2"); returns the
+// footer's top.
+double paintFooter(Page& page, const Content& c, int number, double height) {
     const QFont f = font(8);
     const double top = height - page.lineHeight(f);
     page.rule(top - 1.5);
     page.y = top;
     page.text(0, QStringLiteral("Kintora ") + QString::fromLatin1(kintora::kVersion), f, kMuted);
+    double right = kWidth;
+    if (const int pages = pageCount(c); pages > 1) {
+        const QString place = QStringLiteral("%1/%2").arg(number).arg(pages);
+        right -= page.advance(place, f);
+        page.text(right, place, f, kMuted);
+        right -= 4;  // the gap before it
+    }
     if (!c.recordFile.isEmpty()) {
         const QString name = tr("Registro: ") + c.recordFile;
-        page.text(kWidth - page.advance(name, f), name, f, kMuted);
+        page.text(right - page.advance(name, f), name, f, kMuted);
     }
     return top - 1.5;
 }
@@ -554,9 +570,35 @@
     return top + size.height();
 }
 
-// The photo's page: its heading, the photo with its drawing, the view and every
-// angle measured, and the footer.
-void paintPhotoPage(Page& page, const Content& c, double height) {
+// The photo's view, every angle measured on it and whether the face was blurred,
+// one under another at the left from the current line; returns their foot.
+double paintMeasurements(Page& page, const record::Photo& photo) {
+    const QFont f = font(9), bold = font(9, true);
+    const posture::Angles angles = posture::measure(photo.posture);
+    std::vector<std::pair<QString, QString>> rows;
+    rows.emplace_back(tr("Vista:"), tr(viewName(photo.posture.view)));
+    for (const DrawnAngle& a : kDrawnAngles)
+        if (const std::optional<double>& value = angles.*a.angle)
+            rows.emplace_back(tr(a.name) + u':', degrees(*value));
+    const double rowHeight = page.lineHeight(f) + 0.6;
+    double labelWidth = 0;
+    for (const auto& row : rows) labelWidth = std::max(labelWidth, page.advance(row.first, f));
+    for (const auto& [label, value] : rows) {
+        page.text(0, label, f);
+        page.text(labelWidth + 2, value, bold);
+        page.y += rowHeight;
+    }
+    if (photo.faceBlurred) {
+        page.text(0, tr("La cara está difuminada."), f, kMuted);
+        page.y += rowHeight;
+    }
+    return page.y;
+}
+
+// The photo's page above its footer: its heading with the side assessed, the
+// photo with its drawing, and under it the measurements and the identification,
+// so that the page can be told from another assessment's on its own.
+void paintPhotoPage(Page& page, const Content& c, double footerTop) {
     const record::Photo& photo = *c.photo;
     QImage image;
     try {
@@ -564,32 +606,29 @@
     } catch (const photo::PhotoError& e) {
         throw std::runtime_error(e.reason().toStdString());
     }
-    const QFont headingFont = font(10.5, true), f = font(9), bold = font(9, true);
+    const QFont headingFont = font(10.5, true);
     page.y = 0;
     page.text(0, tr("Foto de la postura"), headingFont);
+    if (const QString side = sideHeading(c); !side.isEmpty())
+        page.text(kWidth - page.advance(side, headingFont), side, headingFont);
     const double photoTop = page.lineHeight(headingFont) + 2;
 
-    // Under the photo: the view, whether the face was blurred, the angles.
-    const posture::Angles angles = posture::measure(photo.posture);
-    std::vector<std::pair<QString, QString>> rows;
-    rows.emplace_back(tr("Vista:"), tr(viewName(photo.posture.view)));
-    for (const DrawnAngle& a : kDrawnAngles)
-        if (const std::optional<double>& value = angles.*a.angle)
-            rows.emplace_back(tr(a.name) + u':', degrees(*value));
-    const double footerTop = paintFooter(page, c, height);
-    const double rowHeight = page.lineHeight(f) + 0.6;
-    const double listHeight = rowHeight * (rows.size() + (photo.faceBlurred ? 1 : 0)) + 3;
-    const double foot = paintPhoto(page, photo, image, photoTop, footerTop - 3 - listHeight);
-
-    page.y = foot + 3;
-    double labelWidth = 0;
-    for (const auto& row : rows) labelWidth = std::max(labelWidth, page.advance(row.first, f));
-    for (const auto& [label, value] : rows) {
-        page.text(0, label, f);
-        page.text(labelWidth + 2, value, bold);
-        page.y += rowHeight;
-    }
-    if (photo.faceBlurred) page.text(0, tr("La cara está difuminada."), f, kMuted);
+    // Under the photo, side by side from `top`: what was measured on it, and the
+    // identification as the first page gives it. Returns the lower foot.
+    const auto paintNotes = [&](double top) {
+        page.y = top;
+        const double measurementsFoot = paintMeasurements(page, photo);
+        page.y = top;
+        const double fieldsFoot =
+            paintFields(page, c.identification, (kWidth + kGutter) / 2, kWidth);
+        return std::max(measurementsFoot, fieldsFoot);
+    };
+    page.painting = false;
+    const double notesHeight = paintNotes(0);
+    page.painting = true;
+    // The photo takes what the notes leave, with 3 mm above them and 3 below.
+    const double foot = paintPhoto(page, photo, image, photoTop, footerTop - 6 - notesHeight);
+    paintNotes(foot + 3);
 }
 }  // namespace
 
@@ -633,15 +672,15 @@
 // The report's page `number` (1, or 2 for the photo's).
 void paintReportPage(Page& page, const Content& c, int number) {
     const double height = 297 - kMarginTop - kMarginBottom;
+    const double footerTop = paintFooter(page, c, number, height);
     if (number == 2) {
-        paintPhotoPage(page, c, height);
+        paintPhotoPage(page, c, footerTop);
         return;
     }
     paintTitle(page, c);
     const double band = std::max(paintIdentification(page, c), paintBodyChartAt(page, c));
     double y = paintAnswers(page, c, band + 3.5);
     y = paintScores(page, c, y + 0.5);
-    const double footerTop = paintFooter(page, c, height);
     paintObservations(page, c, y + 3, footerTop - 3);
 }
 
